A version block always says that its module has no file flags, although the same block declares a mask of flags as valid. A debug, prerelease or patched module therefore looks like a finished release to whoever reads the fixed part. Accept a setting FileFlags that takes one or more of Debug, Prerelease, Patched, PrivateBuild and SpecialBuild, separated by commas, and record them in the block. An unknown or empty name in the list must be refused with a reason that states the accepted names. An empty `FileFlags=` sets nothing, and blocks made without the setting stay as they are.

The fixed part of the block is a run of 32-bit numbers that `Block` writes in order. After the file and product versions comes `flagsMask`, which is 0x3f, and directly after it a literal `0u`. The mask tells a reader which flag bits are meaningful, and the number behind it holds the flags themselves. So each block claims that six bits are valid and that all of them are clear, whatever kind of build the module comes from.

The settings offer no way around that. `MakeVersionBlock` treats `Language` specially and looks up any other key in `keys`, so `FileFlags=Debug` reaches the `std::find` test and returns false. `PrivateBuild` and `SpecialBuild` exist as text keys, but a text does not touch the numeric flags. A tool that reads only the fixed part cannot tell a prerelease module from a final one.

I could derive the flags from the texts, for instance by setting the private build bit whenever a `PrivateBuild` text is given. That would change the bytes of blocks people already make, and it would still leave debug, prerelease and patched without a source. A separate setting keeps existing output intact. I also prefer names over a hexadecimal number in the manner of `Language`: a build script that says `FileFlags=Debug,Prerelease` can be read without a table of bits, and a misspelt name can be refused, whereas a wrong number would pass silently.

The names go into a small table of name and bit: 0x01 for Debug, 0x02 for Prerelease, 0x04 for Patched, 0x08 for PrivateBuild and 0x20 for SpecialBuild. The mask also covers 0x10, but in the Windows version format that bit means the version information was made up at run time, which is not something a file should say about itself. I leave it out of the table and say so in the comment there. `flagsMask` itself stays 0x3f, because changing it would alter every block.

The list is split at commas, and each piece has to match a name exactly, including case. An empty piece matches nothing, so `Debug,` and `Debug,,Patched` fail, as does `debug`. Naming a flag twice is harmless because the bits are combined with a bitwise or. The parser starts from zero, so a later non-empty `FileFlags` replaces an earlier one instead of adding to it, in line with the comment that a later setting of a key replaces an earlier one. `FileFlags=` with nothing behind the equals sign is accepted and leaves the flags as they were, just as an empty text stores nothing; a script can then pass an unset variable.

With `FileVersion=1.2` and `FileFlags=Debug,Prerelease`, the present code returns false and makes no block. With the new branch, the parser gives 0x01 | 0x02, which is 3, and the number after the mask is written as the bytes 03 00 00 00. With `FileVersion=1.2` and `FileFlags=Beta`, the result is false before and after, but `reason` now lists the five names that are accepted. I set that reason just before the check, since a general message about the setting would not help someone who has the key right and a flag wrong.

The rest is plumbing: `MakeVersionBlock` holds the flags next to the language, starting at 0, and `Block` takes them as one more parameter. The signature of `MakeVersionBlock` does not change, and hbres passes its remaining arguments straight into it, so the setting works from the command line at once. The comment above `keys` names `Language` as the sole exception among the keys and has to mention `FileFlags` too. The description of the settings in the format document probably deserves a line as well, which still has to be checked.

Tests should pin down that a block made without `FileFlags` has zero after the mask, and that it is byte for byte the same as one made with `FileFlags=`. They should check each name against its bit, a combination such as `Patched,SpecialBuild` giving 0x24, and a repeated setting where the last one wins. For refusals, an unknown name, a trailing comma and a lower-case name are enough, together with the reason text for one of them.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// These are the only text keys MakeVersionBlock accepts, besides Language.
+struct Flag {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// What FileFlags can set in the fixed part of the block. The mask there has the bit 0x10 too, but
+// that one marks version information made up at run time, which no file says of itself.
+constexpr std::array<Flag, 5> fileFlags = {{{"Debug", 0x01},
+                                            {"Prerelease", 0x02},
+                                            {"Patched", 0x04},
+                                            {"PrivateBuild", 0x08},
+                                            {"SpecialBuild", 0x20}}};
+
+// These are the only text keys MakeVersionBlock accepts, besides Language and FileFlags.
 constexpr std::array<std::string_view, 12> keys = {
     "Comments",        "CompanyName",      "FileDescription", "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild"};
@@ -72,6 +85,21 @@
     return false;
 }
 
+/// One or more names of flags with commas between them.
+bool Flags(std::string_view text, std::uint32_t& flags) {
+    flags = 0;
+    // "Debug,Patched" gives 5. An empty name is no flag, so "Debug," fails.
+    while (true) {
+        std::string_view const one = text.substr(0, text.find(','));
+        auto const flag = std::find_if(fileFlags.begin(), fileFlags.end(),
+                                       [one](Flag const& known) { return known.name == one; });
+        if (flag == fileFlags.end()) return false;
+        flags |= flag->bit;
+        if (one.size() == text.size()) return true;
+        text.remove_prefix(one.size() + 1);
+    }
+}
+
 std::string Hex(std::uint32_t number) {
     std::string text;
     // Eight uppercase digits, highest first: 0x0409 << 16 | 1200 gives "040904B0".
@@ -80,12 +108,13 @@
 }
 
 std::string Block(std::array<std::uint32_t, 4> const& file, std::array<std::uint32_t, 4> const& product,
-                  std::map<std::string_view, std::string_view> const& texts, std::uint32_t language) {
+                  std::map<std::string_view, std::string_view> const& texts, std::uint32_t language,
+                  std::uint32_t flags) {
     constexpr std::uint32_t signature = 0xfeef04bd, structure = 0x00010000, flagsMask = 0x3f, anyOs = 0, library = 2;
     std::string fixed;
     for (std::uint32_t const number :
          {signature, structure, file[0] << 16 | file[1], file[2] << 16 | file[3], product[0] << 16 | product[1],
-          product[2] << 16 | product[3], flagsMask, 0u, anyOs, library, 0u, 0u, 0u})
+          product[2] << 16 | product[3], flagsMask, flags, anyOs, library, 0u, 0u, 0u})
         fixed += Bytes(number, 4);
     std::string table, translation;
     // The map orders the texts by key, so the block does not depend on the order of the settings.
@@ -105,7 +134,7 @@
 
 bool MakeVersionBlock(std::vector<std::string> const& settings, std::string& block, std::string& reason) {
     std::map<std::string_view, std::string_view> texts;
-    std::uint32_t language = 0x0409;
+    std::uint32_t language = 0x0409, flags = 0;
     for (std::string_view const setting : settings) {
         // value keeps its '='. "Key" alone is rejected as empty, while "Key=" gives "=", which
         // checks the key but stores no text. A later setting of a key replaces an earlier one.
@@ -116,6 +145,10 @@
         if (value.empty()) return false;
         if (key == "Language") {
             if (!value.starts_with("=0x") || !Number(value.substr(3), language, 16)) return false;
+        } else if (key == "FileFlags") {
+            // As with the texts, "FileFlags=" is accepted and sets nothing.
+            reason = "FileFlags takes Debug, Prerelease, Patched, PrivateBuild and SpecialBuild, separated by commas";
+            if (value.size() > 1 && !Flags(value.substr(1), flags)) return false;
         } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             return false;
         } else if (value.size() > 1) {
@@ -134,7 +167,7 @@
 
     reason = "a text is no UTF-8";
     try {
-        block = Block(file, product, texts, language);
+        block = Block(file, product, texts, language, flags);
     } catch (std::filesystem::filesystem_error const&) {
         return false;
     }
